The DXF skeleton takes its arguments on trust. A drawing box whose right side lies left of its left side, or whose top lies below its bottom, gives a 1 mm view and reversed extents. A handle seed below the first entity's, more than 64 layers or a negative count, and layers with an empty or repeated name, a line break in the name or a colour outside the index also go into the file unnoticed. Such arguments should be refused with a sentence that says what is wrong, because a damaged drawing otherwise surfaces only in the program that opens it.

The only thing that stops a bad DXF today is `DxfTags::real`, which throws a `Failure` with the sentence "no DXF of the blank: a coordinate is not finite". Everything else that the skeleton receives is written as it comes. The header states conditions for these arguments: 64 layers at most, a next handle behind that of the last entity, and handles below `dxfFirstEntity` reserved for the skeleton. The code relies on these conditions without checking them.

The box is the clearest case, because `addViewport` hides the mistake. Take a box with left 300, right 0, bottom 0 and top 100. The width is `std::max(1.0, box.right - box.left)`, so the difference of -300 becomes 1. That lower limit is meant for an empty box, which is all zero and legitimate, but it also swallows a reversed one. `addDxfHead` then writes 300 as the x of `$EXTMIN` and 0 as the x of `$EXTMAX`, and the model layout takes the same sides for its codes 14 and 15.

For that box I want the sentence "no DXF of the blank: the box around it is turned inside out, x from 300 to 0 mm, y from 0 to 100 mm". The comparison has to be strict, so that a box with equal sides still passes and keeps its 1 mm view. The three places that use the sides belong to separate public functions, and each function takes the box as its own argument. I therefore check at each use instead of trusting that the head is always written first.

Sides that are infinite or NaN need care. A left side of infinity with a right side of 0 would count as reversed, and the user would get a different sentence from today's. The box check therefore steps aside as soon as one side is not finite, and `DxfTags::real` refuses the value when it is written, as it does now. I test the four sides themselves and not their differences, because the difference of two huge finite sides can overflow, and a reversed box would then slip through.

The handle seed has a simple lower limit. The comment at `$HANDSEED` says that it must lie above every handle in the file, yet `nextHandle` is written whatever it is. A value of 16 goes out as the handle 10, which falls among the handles reserved for the skeleton. With the check, 16 is refused and the sentence names both 16 and 256, the decimal value of `dxfFirstEntity`. The value 256 itself must pass, since it is the right seed for a file without entities. This function does not know how many entities there are, so that lower limit is all it can judge.

For the layers, the count comes first. Layer k gets the handle `firstLayer + k`, so the 65th layer gets 0x80 and leaves the range that ends at 0x7F. The first real collision with an entity comes at the 193rd layer, whose handle is 0x100. I still hold to 64, because that is the limit the header promises and other skeleton handles may one day fill the gap. A negative count is just as wrong: it goes to `beginTable` as the number of records, while the loop writes none. A `static_assert` ties the limit to `dxfFirstEntity`, so that the two constants cannot drift apart.

Names matter because DXF is a format of lines. `DxfTags::tag` puts the value on one line, so the name "Cut\nOut" takes two, and a reader then expects a group code where it finds "Out". An empty name leaves nothing for an entity to refer to, and two layers of one name leave the reference ambiguous. I compare names exactly as they are spelled. The pairwise comparison costs nothing worth saving with at most 64 layers. For the message, `shown` replaces the line break with a question mark, so the sentence itself stays on one line.

The colour goes under code 62 as given, and a negative index turns the layer off. The valid values are therefore 1 to 255 and their negatives. Zero is not a layer colour, and it could not carry the sign for off either. I compare against both limits directly and avoid `std::abs`, which is undefined for the smallest `int`.

I throw `Failure` with its default status, because `exitRefused` already covers a file that is not written. The sentences share the opening words of the existing one. Correcting the values silently, for instance by swapping the sides or dropping surplus layers, would only hide a mistake made further up. A throw can leave a half-filled `DxfTags` behind, but that is already so when `real` throws. The writer passes `handleBehind(drawing)` and a fixed-looking layer table; its names and colours are probably all within these rules, which still has to be checked.

Tests should pin down the limits on both sides: a seed of 255 refused and 256 accepted, 65 layers refused and 64 accepted, colours 0 and 256 refused, and -255 and 255 accepted. An all-zero box must still produce a file, a box reversed in x or in y must fail in the head, the tables and the objects alike, and an infinite side must keep today's sentence. For valid arguments the text should be the same as before, because the checks write nothing.

@@ -2,7 +2,11 @@
 #include "result/dxf_skeleton.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+#include "system/failure.hpp"
+#include "system/text.hpp"
 
 namespace host {
 
@@ -49,6 +53,45 @@
   firstLayer = 0x40
 };
 
+constexpr int maxLayers = 64;
+static_assert(firstLayer + maxLayers <= dxfFirstEntity, "the layers' handles run into those of the entities");
+
+// The sentence begins like that of DxfTags::real, so that all refusals of the file read alike.
+[[noreturn]] void refuse(const std::string& reason) { throw Failure("no DXF of the blank: " + reason); }
+
+// An empty box, all zero, is right; one whose sides are exchanged is not.
+void checkBox(const DrawingBox& box) {
+  // A side that is not finite is left to DxfTags::real, which refuses it when it is written.
+  for (const double side : {box.left, box.bottom, box.right, box.top})
+    if (!std::isfinite(side)) return;
+  if (box.right < box.left || box.top < box.bottom)
+    refuse("the box around it is turned inside out, x from " + decimal(box.left) + " to " + decimal(box.right) +
+           " mm, y from " + decimal(box.bottom) + " to " + decimal(box.top) + " mm");
+}
+
+// Layers are counted from 1 in the sentences.
+void checkLayers(const DxfLayer* layers, int count) {
+  if (count < 0 || count > maxLayers)
+    refuse(counted(count, "layer") + " asked for, but the file takes 0 to " + std::to_string(maxLayers));
+  for (int k = 0; k < count; ++k) {
+    const std::string name = layers[k].name, which = "layer " + std::to_string(k + 1);
+    if (name.empty()) refuse(which + " has no name");
+    // A line break would end the value early, and the rest of the name would be read as a group code.
+    if (name.find_first_of("\r\n") != std::string::npos)
+      refuse(which + " has a line break in its name: " + shown(name));
+    // 0 is no colour of a layer, and it could not carry the sign that turns the layer off.
+    const int color = layers[k].color;
+    if (color == 0 || color < -255 || color > 255)
+      refuse(which + ", " + shown(name) + ", has the colour " + std::to_string(color) +
+             "; it must be 1 to 255, or negative for a layer that is off");
+    // Entities name their layer, so a name that occurs twice would be ambiguous.
+    for (int j = 0; j < k; ++j)
+      if (name == layers[j].name)
+        refuse("layers " + std::to_string(j + 1) + " and " + std::to_string(k + 1) + " are both named " +
+               shown(name));
+  }
+}
+
 // One entry of the CLASSES section: record name (1), class name (2), application (3), then zero
 // flags.
 void addClass(DxfTags& tags, const char* record, const char* name) {
@@ -95,6 +138,8 @@
 }
 
 void addViewport(DxfTags& tags, const DrawingBox& box) {
+  // Checked first, because the maximum below would hide a negative width or height.
+  checkBox(box);
   // Width and height are at least 1 mm so that an empty box, which is all zero, still gives a view
   // of some height.
   const double width = std::max(1.0, box.right - box.left), height = std::max(1.0, box.top - box.bottom);
@@ -145,13 +190,14 @@
 }
 
 void addLayers(DxfTags& tags, const DxfLayer* layers, int count) {
+  checkLayers(layers, count);
   beginTable(tags, "LAYER", layerTable, count);
   for (int k = 0; k < count; ++k) {
     // Each layer's handle is firstLayer + k, and its owner is the layer table.
     beginRecord(tags, "LAYER", firstLayer + static_cast<std::uint32_t>(k), layerTable, "AcDbLayerTableRecord",
                 layers[k].name);
     tags.integer(70, 0);
-    // The colour goes in as given; a negative index turns the layer off.
+    // The colour, checked above, goes in as given; a negative index turns the layer off.
     tags.integer(62, layers[k].color);
     tags.tag(6, "Continuous");
     tags.integer(370, -3);
@@ -271,6 +317,7 @@
   tags.point(10, 0, 0);
   tags.point(11, 420, 297);
   tags.point(12, 0, 0, 0);
+  checkBox(box);
   // The model layout's extents (14, 15) are the drawn box; the paper layout's are the sheet.
   tags.point(14, model ? box.left : 0, model ? box.bottom : 0, 0);
   tags.point(15, model ? box.right : 420, model ? box.top : 297, 0);
@@ -295,12 +342,16 @@
   tags.integer(70, 4);  // millimetres
   tags.tag(9, "$MEASUREMENT");
   tags.integer(70, 1);  // metric
+  checkBox(box);
   tags.tag(9, "$EXTMIN");
   tags.point(10, box.left, box.bottom, 0);
   tags.tag(9, "$EXTMAX");
   tags.point(10, box.right, box.top, 0);
   // $HANDSEED must lie above every handle in the file, so the caller passes the one after the last
-  // entity.
+  // entity; without entities that is dxfFirstEntity itself.
+  if (nextHandle < dxfFirstEntity)
+    refuse("the next free handle is given as " + std::to_string(nextHandle) + ", but those below " +
+           std::to_string(dxfFirstEntity) + " are reserved");
   tags.tag(9, "$HANDSEED");
   tags.handle(5, nextHandle);
   tags.tag(0, "ENDSEC");
